The cookie tests can set a cookie only at one fixed moment, so they say too little about how a cookie's lifetime runs. They should also cover cookies that arrive later. Max-Age must count from the moment of setting, and setting a cookie again must give it a new end, later or earlier. An Expires date must end a cookie on the same second as the matching Max-Age. A Secure cookie must block a plain http one of its name while it lasts, but not once it is over. Sessions that outlive their cookies depend on this. The present checks must stay.

The table test of sending rules stores every cookie with `ParseSetCookie(line, NOW)` and `Store(..., NOW)`, then reads the store at `NOW + 60`. That settles what happens to a cookie set at `NOW` whose Max-Age is 60 or 61. It cannot describe a cookie that arrives between those two moments, because a row holds only a URL and a line for each cookie. The fixture has the same limit: its `Set` and `For` helpers both use `NOW`.

The need already shows in the fixture tests. The test of the overall bound wants to store a cookie at `NOW + 1`, so it defines a local `setOne` lambda that goes around `Set` and calls `cookies_.Store` directly. A helper that accepts the time makes that lambda unnecessary, and further tests about time do not need to repeat it.

The store itself takes the time from its caller in `Store`, `For` and `All`, so no clock has to be faked. A cookie counts as over when its `expiryTime` is not 0 and is at or before the time given. The parser receives the time too and turns Max-Age into an absolute second. A test that stores a cookie later therefore has to pass the same moment to both calls. If the parser still got `NOW` while the store got a later time, Max-Age would count from the wrong moment.

For the table I add a third member, `after`, to the local `Set` struct: the seconds after `NOW` at which the response arrives, 0 by default. The existing rows then keep their spelling and their meaning, and only a row about time needs a number. A separate table for timed cases would repeat the whole loop with its URL parsing, and a time on each case instead of each cookie could not express a cookie that is set twice. In the fixture a trailing `now` argument that defaults to `NOW` does the same job, so calls without it behave as before.

Renewal is the first thing to pin down. Take `a=1; Max-Age=60` at `NOW`, then `b=2`, then `a=3; Max-Age=60` at `NOW + 59`. The new `a` ends at `NOW + 119`, so the read at `NOW + 60` should give `a=3; b=2`. With the present loop the third cookie could only be stored at `NOW`, would end at `NOW + 60`, and the read would give just `b=2`. The expected order also confirms that a cookie replaced while it is alive keeps its place.

The opposite direction matters as well, because a store that only ever extended a lifetime would pass the renewal row. With `a=1; Max-Age=90` at `NOW` and `a=2; Max-Age=30` at `NOW + 30`, the second one ends exactly at `NOW + 60`, so nothing should be sent. Two rows with `Max-Age=1`, one set at 59 and one at 60, hold both sides of the boundary for a single cookie.

The rule about secure cookies depends on time too. `ShadowsSecure` in the store takes `now`, and the class comment says that a cookie whose time is over is as good as none. So a Secure cookie with `Max-Age=60` should refuse an http cookie of the same name at `NOW + 59` and no longer refuse it at `NOW + 60`. The cookies that the two rows set differ only in that second. In the first the read over https finds nothing, since the secure cookie has just ended and the other was never kept. In the second `a=2` is sent over http.

Some of these rows begin with the same URL and line, and the failure message names only the first cookie and the target. I add the `after` of the last cookie to the message, because that is where the paired rows differ. The comment that says storing happens at `NOW` has to change as well, and so does the one about Max-Age=60, which is true only for a cookie set at `NOW`.

One fixture test then follows the same cookies across several reads, which the table cannot do because each of its cases reads once. It sets `a` with `Max-Age=60`, `b` with an Expires of 01:47:40, which is the same second as `NOW + 60`, and `c` with no expiry. At `NOW + 59` both `For` and `All` should give all three. After `a` is set again at that moment with `Max-Age=60`, `b` is gone at `NOW + 60`, while `a` stays until `NOW + 118` and is gone at `NOW + 119`.

The reads in that test go forward in time only. `For` is not const, and it would be wrong to rely on an expired cookie still being there for an earlier moment. I also leave out the order of a cookie that is set again after it has ended, since nothing here states whether it keeps its old place. The bounds test keeps its expectations, with `Set` at `NOW + 1` instead of the lambda; its line `n=` has no expiry, so parsing it one second later makes no difference.

@@ -229,6 +229,8 @@
     struct Set {
         const char *url;
         const char *line;
+        // When the response comes, in seconds after NOW.
+        int64_t after = 0;
     };
     const struct {
         // The cookies to set, each with the URL of the response that carried it.
@@ -309,6 +311,24 @@
          "https://a.org/x/",
          "a=1; a=2"},
         {{{"https://a.org/", "a=1; Secure"}, {"https://a.org/", "a=2"}}, "http://a.org/", "a=2"},
+        // Max-Age counts from the setting, and setting again gives a new end, later or earlier.
+        {{{"http://a.org/", "a=1; Max-Age=1", 59}}, "http://a.org/", ""},
+        {{{"http://a.org/", "a=1; Max-Age=1", 60}}, "http://a.org/", "a=1"},
+        {{{"http://a.org/", "a=1; Max-Age=60"},
+          {"http://a.org/", "b=2"},
+          {"http://a.org/", "a=3; Max-Age=60", 59}},
+         "http://a.org/",
+         "a=3; b=2"},
+        {{{"http://a.org/", "a=1; Max-Age=90"}, {"http://a.org/", "a=2; Max-Age=30", 30}},
+         "http://a.org/",
+         ""},
+        // What is secure stands in the way of http until it is over.
+        {{{"https://a.org/", "a=1; Secure; Max-Age=60"}, {"http://a.org/", "a=2", 59}},
+         "https://a.org/",
+         ""},
+        {{{"https://a.org/", "a=1; Secure; Max-Age=60"}, {"http://a.org/", "a=2", 60}},
+         "http://a.org/",
+         "a=2"},
     };
     // Further rules: a replacement keeps the first cookie's place in the order, so a=3 comes
     // before b=2; Max-Age=0 removes only the cookie of equal name, domain and path; a cookie set
@@ -318,31 +338,36 @@
     for (const auto &[sets, target, expected] : cases) {
         // A fresh store per case keeps the cases apart.
         CookieStore cookies;
-        for (const auto &[from, line] : sets) {
+        for (const auto &[from, line, after] : sets) {
             Url url;
             ASSERT_EQ(ParseUrl(from, url), CURLE_OK);
             // The parse is dereferenced unchecked, so every line in the table must be one the
-            // parser accepts; storing happens at NOW.
-            cookies.Store(*ParseSetCookie(line, NOW), url, NOW);
+            // parser accepts; parsing and storing happen at the same moment.
+            cookies.Store(*ParseSetCookie(line, NOW + after), url, NOW + after);
         }
         Url url;
         ASSERT_EQ(ParseUrl(target, url), CURLE_OK);
-        // Reading at NOW+60 finds a Max-Age=60 cookie over, since it ends exactly then, while
-        // Max-Age=61 still stands; the message names only the first cookie set.
+        // Reading at NOW+60 finds a Max-Age=60 cookie set at NOW over, since it ends exactly then,
+        // while Max-Age=61 still stands; the message names the first cookie set and the time of
+        // the last.
         EXPECT_EQ(Pairs(cookies.For(url, NOW + 60)), expected)
-            << sets.front().url << " " << sets.front().line << " " << target;
+            << sets.front().url << " " << sets.front().line << " " << target << ", last set after "
+            << sets.back().after;
     }
 }
 
 class CookieBoundsTest : public testing::Test
 {
 protected:
-    bool Set(const std::string &line, const std::string &host = "a.org")
+    bool Set(const std::string &line, const std::string &host = "a.org", int64_t now = NOW)
     {
         // The line must parse, since the result is dereferenced unchecked.
-        return cookies_.Store(*ParseSetCookie(line, NOW), Parsed(host), NOW);
-    }
-    KeptCookies For(const std::string &host = "a.org") { return cookies_.For(Parsed(host), NOW); }
+        return cookies_.Store(*ParseSetCookie(line, now), Parsed(host), now);
+    }
+    KeptCookies For(const std::string &host = "a.org", int64_t now = NOW)
+    {
+        return cookies_.For(Parsed(host), now);
+    }
     static Url Parsed(const std::string &host)
     {
         Url url;
@@ -392,18 +417,15 @@
     }
     // Reading h0 makes its cookie the most recently used.
     For(host(0));
-    const auto setOne = [this](const char *at) {
-        cookies_.Store(*ParseSetCookie("n=", NOW), Parsed(at), NOW + 1);
-    };
     // At NOW+1 h7's cookie is over, so it makes the room and no live cookie goes: the total stays
     // MOST and h1's survives.
-    setOne("one.org"); // for the one that is over
+    Set("n=", "one.org", NOW + 1); // for the one that is over
     // All counts only cookies still unexpired at the time given.
     EXPECT_EQ(cookies_.All(NOW + 1).size(), CookieStore::MOST);
     // This read marks h1 as used too, so the next eviction falls on h2, the oldest cookie never
     // read since it was set.
     EXPECT_EQ(For(host(1)).size(), 1U);
-    setOne("two.org");
+    Set("n=", "two.org", NOW + 1);
     EXPECT_EQ(For(host(2)).size(), 0U);
     EXPECT_EQ(For(host(0)).size(), 1U);
     EXPECT_EQ(cookies_.All(NOW + 1).size(), CookieStore::MOST);
@@ -422,6 +444,22 @@
     EXPECT_FALSE(Set("a\tb=c")); // would end a part of the line in a file
     // A tab inside a value is accepted.
     EXPECT_TRUE(Set("a=b\tc"));
+}
+
+TEST_F(CookieBoundsTest, EndsOnTheSecondAndStartsAnewWhenSetAgain)
+{
+    // a and b end on the same second, NOW+60, one by a count and one by a date; c has no end.
+    Set("a=1; Max-Age=60");
+    Set("b=2; Expires=Sun, 09 Sep 2001 01:47:40 GMT");
+    Set("c=3");
+    EXPECT_EQ(Pairs(For("a.org", NOW + 59)), "a=1; b=2; c=3");
+    EXPECT_EQ(Pairs(cookies_.All(NOW + 59)), "a=1; b=2; c=3");
+    // In its last second a gets 60 more, up to NOW+119.
+    EXPECT_TRUE(Set("a=4; Max-Age=60", "a.org", NOW + 59));
+    // The reads only go forward, since a cookie that is over need not be there any more.
+    EXPECT_EQ(Pairs(For("a.org", NOW + 60)), "a=4; c=3");
+    EXPECT_EQ(Pairs(For("a.org", NOW + 118)), "a=4; c=3");
+    EXPECT_EQ(Pairs(For("a.org", NOW + 119)), "c=3");
 }
 
 TEST_F(CookieBoundsTest, ClearsAllOrThoseOfTheSession)
